The tests for format_report_record would miss some stray writes past the end of the line, and they do not try it with values too wide for their field. Callers supply the buffer, so the tests should catch any changed byte between the line and the end of the test buffer, for extreme records too.

FormatWritesExactlyTheLineBytes fills an 80-byte buffer with '#', formats one record into it, compares the first 68 bytes with the expected line and then looks at buffer[68] alone. The header promises exactly report_line_length bytes, which is 68, and no terminating NUL. The single comparison catches a NUL placed directly after the line, but bytes 69 to 79 are filled and never read. The record used there, {30, 0.1, 4.0, 0.2, 2}, also fits its fields easily, so it is the least likely to provoke an overrun.

I compare the whole tail of that buffer with twelve '#' characters. If format_report_record left byte 68 alone but put a blank at byte 70, the present check would pass, because buffer[68] is still '#'. The new one fails and prints the tail, so the position of the stray byte can be read from the message. Byte 68 is part of the tail, so the old check is not lost.

For the extreme values I extend the loop that already checks the line from append_report_record for each record. A second table of records in the format test would only repeat these values. Inside the loop the expected text is at hand: format_report_record must give the same bytes as line, followed by untouched '#'. The line's size is asserted before this point, so computing the tail length from it is safe. With a 512-byte buffer, the expected content is the 68 bytes of line and 444 '#' characters.

The buffer size matters for a value like -1e300. Printed in full with four decimals it takes 307 characters: a sign, 301 digits, the point and four decimals. Starting at offset 10 in the first real field, such text would end at offset 317, well beyond 80 but inside 512. A formatter that forgot the width limit there would therefore produce a readable mismatch instead of damaging the test's stack. Ordinary output for { 30, 0.1, 4.0, 0.2, 2 } is still expected to be the same 68 bytes.

@@ -55,6 +55,14 @@
     EXPECT_EQ(line.substr(66), "\r\n");
     EXPECT_NE(line[65], ' ');
     for (int column : {1, 10, 26, 42, 58}) EXPECT_EQ(line[column - 1], ' ') << column;
+    // format_report_record must write the same line and leave every byte after it alone. Printed
+    // in full, -1e300 takes 307 characters, so the buffer is large enough to hold such an overrun
+    // and show it as a mismatch.
+    char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
+    format_report_record(buffer, record);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              line + std::string(sizeof buffer - line.size(), '#'));
   }
 }
 
@@ -82,13 +90,13 @@
 
 TEST(ReportRecord, FormatWritesExactlyTheLineBytes) {
   char buffer[80];
-  // Filling the buffer with '#' shows whether format_report_record touches byte 68, which lies
-  // past the line's end.
+  // Filling the buffer with '#' shows whether format_report_record touches any byte from 68 to the
+  // end of the buffer, all of which lie past the line's end.
   std::memset(buffer, '#', sizeof buffer);
   format_report_record(buffer, {30, 0.1, 4.0, 0.2, 2});
   EXPECT_EQ(std::string(buffer, 68), "       30 " + std::string(9, ' ') + "0.1000 " + std::string(9, ' ') +
                                          "4.0000 " + std::string(9, ' ') + "0.2000        2\r\n");
-  EXPECT_EQ(buffer[68], '#');
+  EXPECT_EQ(std::string(buffer + 68, sizeof buffer - 68), std::string(sizeof buffer - 68, '#'));
 }
 
 }  // namespace
